The APK badging tests can spoil each other when something goes wrong. If a file operation throws in the stand-in tool test, the program directory stays pointed at that test's temporary folder, and later tests in the same process look there. In the names test, one unreadable APK ends the loop, so the remaining names go unchecked. Building a package twice also mixes in the first build's sources unless the caller cleans up, and a failed rebuild leaves the old APK to be read. We want each failure to stay with its own case, and a rebuilt package to hold only what that build was given.

The weaknesses here share one pattern: state set up by one test or case survives into the next, and the cleanup depends on the code reaching a certain line. As long as everything passes, nobody notices. When something fails, the report points at the wrong place or leaves cases out, which is when the tests are needed most.

The stand-in tool test calls `SetProgramDirectoryOverride(program.path())` before its loop and resets it with `std::nullopt` in its last statement. The comment there argues that only `EXPECT` checks lie in between, so a failed check cannot skip the reset. That is right for checks but not for exceptions. The loop prepares a script file for each case, and `std::filesystem::permissions`, in the overload without an `error_code`, throws when it fails. GoogleTest normally catches such an exception and goes on with the next test, so the reset is skipped while `program` still removes its folder. The override then names a directory that no longer exists.

An object whose destructor resets the override fits this best. A `try`/`catch` around the loop would need its own reset and a rethrow, and calling the `error_code` overload would cover just that one call. With `ScopedProgramDir`, a normal end, an early return and an exception all pass through the same destructor. Declaration order matters as well: `programDir` is declared after `program`, so it is destroyed first, and the override is gone before the folder is.

The fixture `ApkBadgingWithAapt` does the same job with `SetUp` and `TearDown`. That pair is sound, since `TearDown` also runs after a fatal assertion. I still move it to a `ScopedProgramDir` member, because two mechanisms for one global setting invite the next test to copy the weaker one. The member is constructed with the fixture object and destroyed with it, so the staged directory is in force for the whole test body. The reset value stays `std::nullopt`, as it is in both places today. I delete the copy operations because a copy would reset the override twice.

The names test has a different version of the problem. Its loop reads the APK with `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the first case cannot be read, the cases after it never run, and the output says nothing about them. With `EXPECT_TRUE` the test still fails, but the loop continues. A failed read then probably gives a second failure on the label comparison, because `info` is fresh in each case and its label is likely to be empty. I accept that noise, since `SCOPED_TRACE` puts both messages under the same case name.

Continuing past a failure makes the cleanup in that loop more important. Each case builds `com.example.names`, and the loop removes the source folder at the end of each pass, because `copy_file` throws when its target exists. That duty belongs in `BuildApk`, which knows what it writes. If it calls `remove_all(root)` before creating any directory, no caller has to know about leftovers. On a first build the folder does not exist, and `remove_all` simply removes nothing. Passing `overwrite_existing` to the copy would stop the exception, but icons in density folders that the second build does not use would remain.

Those leftovers change results, as a concrete input shows. Suppose a test builds `com.example.twice` with `mdpi` and then again with `xhdpi`. Under the present lines the second call finds `res/drawable-mdpi` still in place, so the second APK carries both icons. The `mdpi` icon is exactly 160 dpi and is preferred, so the extracted file is 48 pixels wide. With the folder cleared first, the second APK holds just the `xhdpi` icon, and the width is 72.

The APK file needs the same care. `-f` lets aapt replace an existing file, but when a rebuild fails before writing, the earlier APK probably stays at the same path. In the names test the second case would then read the first case's APK and report a wrong label, which looks like a fault in the reader. Removing the APK before the run means a failed build leaves nothing to read. I keep `-f` in the arguments, since it does no harm, but its comment describes a replacement that no longer takes place, so that sentence goes.

The new test should pin the rebuild rule with that pair of builds. It checks the label as well as the width: `second` shows that the strings come from the later build, and 72 shows that no `mdpi` icon came along. The labels are plain ASCII words, so no escaping for `strings.xml` comes into play. Here `ASSERT_TRUE` on the read is right, because no further case follows it.

I do not add a test that makes the file calls throw on purpose. Provoking that inside the tool test would need a broken folder, and the guarantee rests on ordinary destructor rules. The names test already exercises repeated builds of one package, so it also confirms that the cleanup in `BuildApk` is enough without help from the loop.

@@ -151,18 +151,31 @@
            uint8_t(bytes[19]);
 }
 
+// Points the program directory at a folder for the lifetime of the object. The destructor also
+// runs when an ASSERT or an exception ends the test early, so the override does not reach later
+// tests.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const std::filesystem::path& folder) {
+        platform::SetProgramDirectoryOverride(folder);
+    }
+    ~ScopedProgramDir() { platform::SetProgramDirectoryOverride(std::nullopt); }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
+
 class ApkBadgingWithAapt : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetProgramDirectoryOverride(test::StagedProgramDir()); }
-    // TearDown runs even when an ASSERT ends the test body early, so the override does not reach
-    // later tests.
-    void TearDown() override { platform::SetProgramDirectoryOverride(std::nullopt); }
+    ScopedProgramDir programDir_{test::StagedProgramDir()};
 
     // Builds an APK with aapt from a manifest and icons of the given density folders (none: no
-    // launcher icon).
+    // launcher icon). Nothing of an earlier build of the same package gets into it.
     std::filesystem::path BuildApk(const std::string& package, const std::string& label,
                                    const std::vector<std::string>& densities) {
         auto root = dir_ / package;
+        // Icons of an earlier build would be packed again, and copy_file throws when its target
+        // exists.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "res" / "values");
         // Each temporary stream closes at the end of its statement, so the files are complete
         // before the tool reads them. The icon attribute is left out without densities, as it
@@ -184,8 +197,10 @@
                                        root / "res" / ("drawable-" + density) / "ic.png");
         }
         auto apk = dir_ / (package + ".apk");
+        // If this build fails, the test must not read the APK of an earlier one in its place.
+        std::filesystem::remove(apk);
         // The -I package defines the android: attributes used in the manifest, so it has to be
-        // present on the machine. -f lets a second build replace an APK of the same name.
+        // present on the machine.
         auto result = platform::RunChildProcess(
             {(test::StagedProgramDir() / "AndroidInterface" / "aaptbd").string(), "package", "-f", "-M",
              (root / "AndroidManifest.xml").string(), "-S", (root / "res").string(), "-I",
@@ -251,12 +266,21 @@
         SCOPED_TRACE(c.name);
         const auto apk = BuildApk("com.example.names", c.label, {"mdpi"});
         ApkInfo info;
-        ASSERT_TRUE(GetApkInfo(apk.wstring(), info, dir_.path().wstring()));
+        // An ASSERT would end the test here and leave the remaining cases unchecked.
+        EXPECT_TRUE(GetApkInfo(apk.wstring(), info, dir_.path().wstring()));
         EXPECT_EQ(info.label, c.shown);
-        // Every case builds the same package, and copy_file throws when its target exists, so the
-        // source folder must go before the next build.
-        std::filesystem::remove_all(dir_ / "com.example.names");
-    }
+    }
+}
+
+// An mdpi icon left from the first build would be the 160 dpi one and give a width of 48; the
+// xhdpi icon of the second build is 72 pixels wide.
+TEST_F(ApkBadgingWithAapt, ASecondBuildOfAPackageHoldsNothingOfTheFirst) {
+    BuildApk("com.example.twice", "first", {"mdpi"});
+    const auto apk = BuildApk("com.example.twice", "second", {"xhdpi"});
+    ApkInfo info;
+    ASSERT_TRUE(GetApkInfo(apk.wstring(), info, dir_.path().wstring()));
+    EXPECT_EQ(info.label, L"second");
+    EXPECT_EQ(PngWidth(dir_ / "com.example.twice.png"), 72);
 }
 
 TEST_F(ApkBadgingWithAapt, TakesTheNearestDensityWhenThereIsNo160Icon) {
@@ -343,9 +367,9 @@
         // A tool that hangs is ended once the time limit passes.
         {"a hung tool", "exec sleep 30\n", false, L""},
     };
-    // Only EXPECT checks stand between here and the reset at the end, so a failed check does not
-    // skip the reset.
-    platform::SetProgramDirectoryOverride(program.path());
+    // std::filesystem::permissions below throws when it fails. The override ends with this object
+    // even then, and before the folder itself is removed.
+    const ScopedProgramDir programDir(program.path());
     for (const Case& c : cases) {
         // Opening the file drops the previous script, and the stream closes with the statement, so
         // the tool is complete before it is started.
@@ -368,7 +392,6 @@
         EXPECT_EQ(ran && ParseApkBadging(output, info), c.read) << c.name;
         EXPECT_EQ(info.label, c.label) << c.name;
     }
-    platform::SetProgramDirectoryOverride(std::nullopt);
 }
 
 // The package name becomes a file name, so joined unchecked to a folder a/b/icons, ../../evil
